A fixture workbook can differ from what the test asked for without anyone noticing. When libxlsxwriter refuses a cell, for example because its text is too long, `Write` carries on and the cell is simply missing. A value given for a cell inside an array formula's range is lost if it is given before the `ArrayFormula` call, and a range with its corners reversed is filed under the wrong cell. `Write` should throw `std::runtime_error` naming the sheet and cell that was refused, release the workbook whenever it throws, and give the same result for either call order and either corner order.

The fixture exists so that tests read files written by something other than our own engine, so its one duty is to put into the workbook exactly what the builder calls said. The header also promises that `Write` throws `std::runtime_error` when libxlsxwriter fails. The present loop over `s.cells_` does not keep that promise. Every `worksheet_write_...` function returns an `lxw_error`, and the five calls in the switch all discard it.

The comment above the final `workbook_close` admits this: its result is the only libxlsxwriter status the method checks. That status concerns producing the file. It does not report a cell that was refused earlier, because a refused write just leaves the cell out and the rest of the workbook is still valid.

A concrete case is `Text("A3", value)` on the sheet 全店 with a value of 32768 characters. libxlsxwriter accepts at most 32767 characters in a cell, so `worksheet_write_string` returns an error and stores nothing. With the present lines `Write` returns normally and A3 is absent, so a test would fail much later with a confusing empty cell, or pass for the wrong reason. With the new lines `Write` throws, and the message holds the file, the text "libxlsxwriter refuses 全店!A3" and the library's own explanation from `lxw_strerror`.

The second weakness is the order of the writes. `worksheet_write_array_formula_num` stores the formula and the cached number in the first cell, then fills the remaining cells of the range with the number 0. The header tells users to write the cached results of those other cells with `Number`, but it does not say that this must happen after the `ArrayFormula` call. Because cells are written in the order in which they are stored, the order of the builder calls decides the outcome.

Take `Number("C3", 4)` followed by `ArrayFormula("C2:C3", "{=C5:C6*2}", 2)`. Today C3 is written as 4, and then the array formula overwrites it with 0. With the calls the other way round, which is how a workbook window test does it, C3 ends up as 4. After the change both orders give 2 in C2 and 4 in C3, because array formulas are written first whatever their place in `s.cells_`.

I could document the required order instead, but that leaves a trap whose symptom is a plausible zero. I could also sort `cells_` when `ArrayFormula` is called, but that would move stored entries around while the builder is still in use. Ordering belongs in `Write`, the only place where it matters. I collect pointers to the cells and apply `std::stable_partition`, so the cells are not copied, the array formulas keep their order among themselves, and so do the other cells.

The third point is the range itself. `ArrayFormula` takes the part before the colon as the anchor and the part after it as the last cell. For "C3:C2" it therefore files the formula under C3, while the library swaps the bounds and puts the formula into C2. If the test then calls `Number("C3", 4)`, `Put` probably finds the entry already stored for C3 and turns it into a number, so the formula is never written. Taking the smaller row and column as the first corner and the larger ones as the last gives C2 and C3 for both spellings. The same rule covers a range such as "D2:C3", whose first cell is C2.

I want this parsing in a small helper next to the builder code rather than inline, since it now has a rule of its own. It keeps one property of the present lines: without a colon, `find` returns `npos`, `colon + 1` wraps to 0, and both parts are the whole text. A lone address therefore remains a range of one cell. `Put` takes an address text, so the first corner goes back through `workbook::CellRefText`, which the included header already declares.

More ways to throw mean more ways to leak. Today the refused sheet name branch calls `workbook_close` by hand before it throws, but `workbook::CellAt(s.active_cell_)` can also throw further down, and then nothing closes the workbook. Adding another manual close for refused cells would repeat the pattern and still miss that case. A `std::unique_ptr` with a closer that calls `workbook_close` handles all of them, and the manual call in the sheet name branch can go.

The success path needs care here. `workbook_close` frees the workbook, so the final call has to receive `wb.release()`; passing `wb.get()` would close the workbook a second time on return. Its status is still checked and still produces the same message as before. If `workbook_new` returns null, the pointer is empty and the closer is not run, so that first check keeps working unchanged.

Closing on failure still writes a file, as the refused sheet name branch does today. I accept that, because the exception ends the fixture and the public close call is the library's ordinary way to release a workbook. The closer ignores the close status on purpose, since the exception already in flight describes the first failure, which is the useful one.

The new check must not reject fixtures that are valid now. Addresses come through `CellAt`, which refuses cells off the sheet, so rows and columns are within the library's limits. Writing an empty cell without a format, which `Blank` with an empty format code would ask for, is something libxlsxwriter ignores while still returning `LXW_NO_ERROR`. The calls I know of use short texts, ordinary formulas and plain number formats, so they should behave as before.

The error text needs an address the test author recognises. Cells are stored 0-based, so the helper that builds the name adds 1 to the row and the column before calling `CellRefText`. Row 2 and column 0 on 全店 thus become 全店!A3, the same spelling as in the builder call. I put the sheet name first because a fixture often reuses one address on several sheets.

Tests should pin down three things. A text of 32768 characters makes `Write` throw a `std::runtime_error` whose message contains the sheet name and the address, while 32767 characters still pass. `Number("C3", 4)` before and after `ArrayFormula("C2:C3", ...)` reads back as 4 in both workbooks. "C3:C2" with the same calls reads back like "C2:C3", with the formula in C2 and 4 in C3.

@@ -3,13 +3,52 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "workbook/cell_ref.h"
 
 namespace tally::test {
+
+namespace {
+
+// Closes a workbook that Write gives up on, so that every throw releases its memory. The close
+// result is ignored, because the exception on its way already tells what went wrong.
+struct WorkbookCloser {
+  void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+};
+
+// The corners of a range, 1-based as CellAt yields them.
+struct CellRange {
+  workbook::CellRef first;  // top left
+  workbook::CellRef last;   // bottom right
+};
+
+// Parses "C2:C3". The two corners may come in any order: "C3:C2" and "C2:C3" are the same range.
+CellRange RangeAt(std::string_view range) {
+  // Without a colon, find gives npos and colon + 1 wraps to 0, so both parts are the whole text and
+  // a lone address is a range of one cell.
+  const std::size_t colon = range.find(':');
+  const workbook::CellRef a = workbook::CellAt(range.substr(0, colon));
+  const workbook::CellRef b = workbook::CellAt(range.substr(colon + 1));
+  CellRange r;
+  r.first.row = std::min(a.row, b.row);
+  r.first.col = std::min(a.col, b.col);
+  r.last.row = std::max(a.row, b.row);
+  r.last.col = std::max(a.col, b.col);
+  return r;
+}
+
+// The name of a cell in an error text, such as "Sheet1!A3". Row and column are 0-based, as the
+// fixture stores them.
+std::string CellName(const std::string& sheet, unsigned row, unsigned col) {
+  return sheet + "!" + workbook::CellRefText(workbook::CellRef{row + 1, col + 1});
+}
+
+}  // namespace
 
 XlsxFixture::SheetBuilder::Cell& XlsxFixture::SheetBuilder::Put(std::string_view address, Kind kind,
                                                                 std::string_view format) {
@@ -59,15 +98,15 @@
 
 XlsxFixture::SheetBuilder& XlsxFixture::SheetBuilder::ArrayFormula(std::string_view range, std::string_view formula,
                                                                    double cached) {
-  // The part before the colon is the anchor cell that holds the formula; the part after it is the
-  // last cell. For "C2:C3" this gives anchor row 1, col 2 and last row 2, col 2.
-  const std::size_t colon = range.find(':');
-  const workbook::CellRef last = workbook::CellAt(range.substr(colon + 1));
-  Cell& c = Put(range.substr(0, colon), Kind::ArrayFormula, "");
+  // The top left cell is the anchor that holds the formula, and libxlsxwriter puts it there too. The
+  // entry is filed under that cell, so a Number for any other cell of the range gets its own entry.
+  // For "C2:C3" this gives anchor row 1, col 2 and last row 2, col 2.
+  const CellRange r = RangeAt(range);
+  Cell& c = Put(workbook::CellRefText(r.first), Kind::ArrayFormula, "");
   c.text = formula;
   c.number = cached;
-  c.last_row = last.row - 1;
-  c.last_col = last.col - 1;
+  c.last_row = r.last.row - 1;
+  c.last_col = r.last.col - 1;
   return *this;
 }
 
@@ -112,7 +151,9 @@
 }
 
 void XlsxFixture::Write(const std::filesystem::path& file) const {
-  lxw_workbook* wb = workbook_new(file.c_str());
+  // The pointer owns the workbook until the final close, so whatever throws before that, a refused
+  // cell or a bad active cell address, does not leak it.
+  std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(file.c_str()));
   if (wb == nullptr) throw std::runtime_error(file.string() + ": libxlsxwriter cannot create the workbook");
   // Formats are cached per code and unlocked pair, so identical formats share one libxlsxwriter
   // format across all cells and sheets.
@@ -124,42 +165,59 @@
     // below.
     auto& f = formats[{code, unlocked}];
     if (f == nullptr) {
-      f = workbook_add_format(wb);
+      f = workbook_add_format(wb.get());
       if (!code.empty()) format_set_num_format(f, code.c_str());
       if (unlocked) format_set_unlocked(f);
     }
     return f;
   };
   for (const SheetBuilder& s : sheets_) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, s.name_.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), s.name_.c_str());
     if (ws == nullptr) {
-      // The workbook is closed before throwing so that its memory is released; the close result is
-      // ignored here.
-      workbook_close(wb);
       throw std::runtime_error(file.string() + ": libxlsxwriter refuses the sheet name " + s.name_);
     }
-    for (const SheetBuilder::Cell& c : s.cells_) {
+    // Array formulas go first: libxlsxwriter fills the rest of their range with zeros, which would
+    // overwrite cells of the range that were written before. The partition is stable, so otherwise
+    // the cells keep the order of the builder calls.
+    std::vector<const SheetBuilder::Cell*> order;
+    order.reserve(s.cells_.size());
+    for (const SheetBuilder::Cell& c : s.cells_) order.push_back(&c);
+    std::stable_partition(order.begin(), order.end(), [](const SheetBuilder::Cell* c) {
+      return c->kind == SheetBuilder::Kind::ArrayFormula;
+    });
+    for (const SheetBuilder::Cell* cell : order) {
+      const SheetBuilder::Cell& c = *cell;
       lxw_format* f = format_of(c.format, c.unlocked);
+      lxw_error status = LXW_NO_ERROR;
       switch (c.kind) {
         case SheetBuilder::Kind::Number:
-          worksheet_write_number(ws, c.row, static_cast<lxw_col_t>(c.col), c.number, f);
+          status = worksheet_write_number(ws, c.row, static_cast<lxw_col_t>(c.col), c.number, f);
           break;
         case SheetBuilder::Kind::Text:
-          worksheet_write_string(ws, c.row, static_cast<lxw_col_t>(c.col), c.text.c_str(), f);
+          status = worksheet_write_string(ws, c.row, static_cast<lxw_col_t>(c.col), c.text.c_str(), f);
           break;
         case SheetBuilder::Kind::Formula:
           // The cached result is stored with the formula, so a reader that does not recalculate
           // still sees a value.
-          worksheet_write_formula_num(ws, c.row, static_cast<lxw_col_t>(c.col), c.text.c_str(), f, c.number);
+          status = worksheet_write_formula_num(ws, c.row, static_cast<lxw_col_t>(c.col), c.text.c_str(), f,
+                                               c.number);
           break;
         case SheetBuilder::Kind::ArrayFormula:
-          // Only the first cell of the range receives the cached number.
-          worksheet_write_array_formula_num(ws, c.row, static_cast<lxw_col_t>(c.col), c.last_row,
-                                            static_cast<lxw_col_t>(c.last_col), c.text.c_str(), f, c.number);
+          // Only the first cell of the range receives the cached number; the others hold zero until
+          // a later cell of this loop replaces it.
+          status = worksheet_write_array_formula_num(ws, c.row, static_cast<lxw_col_t>(c.col), c.last_row,
+                                                     static_cast<lxw_col_t>(c.last_col), c.text.c_str(), f,
+                                                     c.number);
           break;
         case SheetBuilder::Kind::Blank:
-          worksheet_write_blank(ws, c.row, static_cast<lxw_col_t>(c.col), f);
-          break;
+          status = worksheet_write_blank(ws, c.row, static_cast<lxw_col_t>(c.col), f);
+          break;
+      }
+      // A refused cell is only left out of the workbook, and the final close does not report it, so
+      // it has to be caught here.
+      if (status != LXW_NO_ERROR) {
+        throw std::runtime_error(file.string() + ": libxlsxwriter refuses " + CellName(s.name_, c.row, c.col) +
+                                 ": " + lxw_strerror(status));
       }
     }
     // An empty password protects the sheet without one, by passing nullptr.
@@ -173,9 +231,9 @@
                               static_cast<lxw_col_t>(a.col - 1));
     }
   }
-  // workbook_close writes the file and frees the workbook, and its result is the only
-  // libxlsxwriter status this method checks.
-  const lxw_error e = workbook_close(wb);
+  // workbook_close writes the file and frees the workbook, so the pointer gives up its ownership
+  // first. The result tells whether the file itself could be written.
+  const lxw_error e = workbook_close(wb.release());
   if (e != LXW_NO_ERROR) {
     throw std::runtime_error(file.string() + ": libxlsxwriter failed: " + lxw_strerror(e));
   }
